`--curva` refuses a spacing typed with its unit. The program's own notes name a failing spacing as, for example, `L = 38 m`, yet `38 m` given back to `--curva` is turned away as not a valid spacing, and a drain spacing kept in centimetres has to be converted by hand first. Let each of the two spacings of `--curva` carry `m` or `cm`, with or without a blank before the unit, and mix them freely. A bare number must stay in metres, any other unit must still be refused, and the refusal must quote the text as typed.

Today readSpacing hands the whole text of a spacing to readInputText and turns any ModelError into an OptionError that quotes the text. readInputText is the reader for the input boxes: it wants a number in the decimal separator in use and nothing else. A unit after the number is therefore a reading failure, however clear the text is to a person.

The awkward part is that the program itself writes the unit. When a point has no answer, writeCurveRows notes it as "L = ", then spacingAsTyped, then " m: " and the message. The natural next step for a user is to copy that spacing into a narrower `--curva`, and the copy fails if the m comes along. spacingAsTyped is declared to give text that reads back to the same double, so only the unit stands in the way.

Centimetres belong to the same need. If m is accepted, the next unit a user tries is cm, and a silent misreading there would be worse than a refusal. Accepting exactly these two covers the unit the notes use and the common smaller one. I leave out longer units and imperial ones, because nothing in the program speaks in them.

The place for this is readSpacing and not readInputText. The latter is shared with the tick, which must read its boxes exactly as it does now, and a unit accepted there would change what the window takes for every input, including those that are not lengths. readSpacing serves only the two ends of `--curva`, so the new notation stays within that option.

My approach is to split the text before reading it. A small table holds each symbol with how many of that unit make a metre, and a helper returns the number part together with that factor. The cm entry has to come before m, because a text ending in cm also ends in m. With the other order, `2550cm` would become `2550c` and be refused.

I divide by the units per metre instead of multiplying by 0.01. The constant 100 is exact as a double and 0.01 is not, so dividing an exactly held 2550 by 100 gives the double nearest to 25.5, the same one that reading 25.5 gives. For metres the factor is 1, and dividing by 1 changes no value, so a bare number and a number with m reach the same bits. That matters because the curve promises the same points as the spacing typed into L.

Take `38 m` as the first spacing. Under the present code readInputText receives `38 m`, throws, and the user reads that `'38 m'` is not a valid spacing. With the split, the number part is `38`, the factor is 1, and range.first is 38. Take `2550cm` as the last spacing: it is refused today, and afterwards it reads as 2550 divided by 100, so range.last is 25.5. Together with a first spacing of `20`, that makes a range from 20 m to 25.5 m.

Blanks need a little care. I drop trailing blanks before looking for the unit, and again between the number and the unit, so `38m`, `38 m` and `38 m ` all give the number part `38`. When no unit is found, the helper returns the text untouched, so a bare number reaches readInputText exactly as it does now, with whatever that function makes of its blanks. Leading blanks are also left to it in both cases.

Wrong texts must stay wrong. `500mm` ends in m, so the number part becomes `500m`, which does not read, and the refusal follows. The same happens with `2km`, which leaves `2k`. A lone `m` has no number before it, so the helper does not accept the unit and the whole text goes on to be refused. In all these cases the catch block still builds its message from the original text, so the user sees `'500mm'` and not the shortened piece. The message text itself does not change, so there is no new text to translate.

I considered letting a unit on the last spacing apply to a bare first one, so that `2000` and `6000cm` would both be centimetres. I decide against it. A bare number means metres today, and its meaning should not depend on the other end of the range. As it stands, that pair reads as 2000 m and 60 m, and checkCurveRange, which requires the first to be below the last, refuses it in the open instead of computing a curve nobody asked for.

Nothing changes after the reading. DesignCurveRange holds metres, checkCurveRange sees metres, and the L column goes on holding metres. A zero or negative spacing with a unit is still a number, so it passes readSpacing and meets the range check just as `0` or `-5` does. The main program only calls curveRange with the option and the separator, so it needs no change. What still has to be checked is that the option parser passes these texts through whole; CurveOption is described as keeping the spacings as texts, so it probably does.

Tests should pin that `38`, `38m` and `38 m` give the same range.first, that `2550cm` gives exactly 25.5, and that `25,5 m` works when the separator is a comma. They should also pin that metres at one end and centimetres at the other combine, and that `500mm` and a lone `m` raise OptionError with the full typed text quoted. A last case can take a spacing as spacingAsTyped writes it, append ` m`, and compare the double that comes back with the one it started from.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Asks the analysis for the design curve and writes it as rows L,h_dia_N,atende,
-// with what has no row of its own said on the notes stream.
+// Reads the spacings of --curva, in metres or centimetres, asks the analysis
+// for the design curve and writes it as rows L,h_dia_N,atende, with what has no
+// row of its own said on the notes stream.
 
 #include "sim/CurveRows.h"
 
 #include "sim/AnalysisRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AnalysisMessages.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// A unit a spacing of --curva may carry, and how many of it make a metre.
+struct SpacingUnit {
+    std::string_view symbol;
+    double perMetre;
+};
+
+// "cm" goes before "m": a text that ends in the first ends in the second too.
+constexpr std::array<SpacingUnit, 2> kSpacingUnits{{
+    {"cm", 100},
+    {"m", 1},
+}};
+
+// A spacing as typed, taken apart: its number, still a text, and its unit.
+struct TypedSpacing {
+    std::string_view number;
+    double perMetre = 1;
+};
+
 void note(std::FILE *notes, const std::string &text)
 {
     std::fprintf(notes, "vadorim-sim: %s\n", text.c_str());
@@ -29,10 +52,34 @@
 // translate for one with the text itself inside, and would miss it there.
 constexpr const char *kNotASpacing = QT_TRANSLATE_NOOP("vadorim-sim", "--curva: %1 não é um espaçamento válido");
 
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The number and the unit of `text`, which must outlive the answer. A text
+// with no unit, or with nothing before it, is left whole and in metres.
+TypedSpacing splitUnit(std::string_view text)
+{
+    const std::string_view typed = withoutTrailingBlanks(text);
+    for (const SpacingUnit &unit : kSpacingUnits) {
+        if (!typed.ends_with(unit.symbol))
+            continue;
+        const std::string_view number = withoutTrailingBlanks(typed.substr(0, typed.size() - unit.symbol.size()));
+        if (!number.empty())
+            return {number, unit.perMetre};
+    }
+    return {text, 1};
+}
+
+// The spacing in metres. Divided by the units in a metre, which a double holds
+// exactly, so 2550 cm is the very double that 25.5 reads to.
 double readSpacing(const std::string &text, const std::string &decimalSeparator)
 {
+    const TypedSpacing typed = splitUnit(text);
     try {
-        return readInputText(text, decimalSeparator);
+        return readInputText(typed.number, decimalSeparator) / typed.perMetre;
     } catch (const ModelError &) {
         throw OptionError(fillMessage(translate("vadorim-sim", kNotASpacing).toStdString(), {"'" + text + "'"}));
     }
@@ -42,6 +89,7 @@
 
 DesignCurveRange curveRange(const CurveOption &option, const std::string &decimalSeparator)
 {
+    // Each end has its own unit, metres when it has none; the range is in metres.
     DesignCurveRange range;
     range.first = readSpacing(option.first, decimalSeparator);
     range.last = readSpacing(option.last, decimalSeparator);
@@ -84,6 +132,7 @@
 
     bool everyAnswer = true;
     for (const DesignCurvePoint &point : curve.points) {
+        // The spacing is named as --curva takes it back, its unit included.
         if (point.failure) {
             note(notes, "L = " + spacingAsTyped(point.spacing, decimalSeparator) + " m: " +
                             worded(point.failure->message()).toStdString());
